The version number tests check several rules on one part only, although a version has three. Wrapping past the largest 32-bit value is tried only on the patch, and decrementing a negative value only on marjor. Parsing is not tried at or below the lowest 32-bit value. Ordering is checked neither at the 32-bit limits nor for two numbers with the same parts. A mistake confined to one part could therefore pass. Please cover the steps, the parsing limits and ordering across the range for marjor, sub and patch, and cover ordering of equal numbers, keeping the existing checks.

The version number has three separate fields, marjor, sub and patch, and six separate step functions, one up and one down for each field. A rule that holds for one field is therefore not automatically established for the other two. The present tests often pick one field and let it stand for all three, and that is the weakness I want to remove.

The step test shows this most clearly. It sets patch to the largest 32-bit value and checks that IncreamPatchNumber gives the smallest one, but it never does the same with sub or marjor. It checks that marjor goes from -3 to 0, and from the smallest value to 0, but no negative sub or patch is ever decremented. If DecreamSubNumber turned -3 into -4, nothing here would notice.

The header states both rules without naming a field: the increments wrap like 32-bit arithmetic, and the decrements stop at 0. The existing failure message, "the larger of part - 1 and 0", is just as general. So expecting the same results for every field follows the stated contract and does not invent a new one. The implementation probably treats the three fields alike, but running the negative decrements on sub and patch is what confirms it.

I could copy the limit checks twice more inside the existing test, but that sequence carries state from one call to the next, so one wrong step would disturb the checks after it. A parameterized test fits better, and the file already uses that pattern for ordering and parsing. I combine a list of the three fields, each with its two step functions, with a list of starting values and the results expected after one step up and one step down. Member pointers let a single test body serve all the fields.

Each combination starts from 4.5.6 and replaces only the field under test. The other two fields are then different from zero, so a carry, a borrow or an accidental reset would show. The comparison covers the whole number, not just the stepped field. For a starting value of 2147483647 in sub, the expected results are 4.-2147483648.6 after the step up and 4.2147483646.6 after the step down. The present lines never put sub at that value at all.

The starting values are 0, 1, 10, -1, -3 and the two 32-bit limits. Zero must stay at 0 on the way down, while 1 must reach it exactly. The value 10 is an ordinary case, where stepping down gives 9. For -1 and -3, stepping up moves one closer to zero or onto it, while stepping down gives 0. At the smallest value, a wrapped subtraction would produce 2147483647, which is larger than 0, so the reason for expecting 0 there deserves to stay in a comment.

The limit checks at the end of the sequence test move into this table, and each of them has a matching row: -3 down on marjor, the largest value up on patch, and the smallest value down on marjor. What remains is the run from 1.1.0 to 0.0.0 and then to 1.2.1. That is still useful, because it mixes calls on different fields of one object. Its name speaks of wrapping, which it no longer exercises, so it needs a name that describes the sequence.

Parsing has a similar gap. The cases refuse 1.2.2147483648 and accept 1.2.2147483647, so the upper limit is tried in the last part alone, and the lower limit is missing altogether. A parser that read the digits first and applied the minus sign afterwards could easily refuse -2147483648, because its magnitude does not fit as a positive value. With the new cases, that value must be accepted in all three parts, while -2147483649 must be refused in each position. An input such as 1.-2147483649.3 must leave the number at 4.5.6, even though its first and last parts are good.

I also want the upper limit checked in the first and middle parts, and a non-number in those same two positions. A bad first part and a bad last part test different things: in 1.2.x two good parts have already been read when the failure appears, whereas x.2.3 fails before any part is known to be good. These fit as further rows in the existing table, and the comment above it should name both ends of the range.

For ordering, the present pairs use small numbers, and the widest gap in one part is under a hundred. A comparison that subtracts one part from the other would pass all of them, yet it would overflow between -2147483648 and 2147483647. A pair with those two values in each position rules that out. The operators are defaulted in the header today, so I expect these pairs to pass; their purpose is to protect the rule if somebody later writes the comparison by hand.

The other missing ordering case is equality. The ordered pairs always have a lower and a higher side, so >= and <= are only seen to be true when the strict comparison is true as well. I add one test with 1.10.3 and 01.10.003, which hold the same parts although their texts differ. Both inclusive comparisons must be true, while both strict ones and != must be false. It belongs beside the test that separates Equals from ==, because both concern numbers with the same parts.

On the support side, the new test names std::tuple, and the file names std::int32_t directly, so I include the headers for both. Two constants hold the 32-bit limits, which keeps the table of steps readable. When a step fails, the message should contain the resulting version text, because the test framework would otherwise probably print the object only as raw bytes. Nothing outside the tests has to change, since every expectation rests on behaviour the class already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace Runtime {
 namespace {
@@ -33,11 +35,15 @@
 }
 
 // As text, "1.9.9" would sort after "1.10.0", so the first pair fails unless parts compare as
-// numbers. A leading zero has no weight, and negative parts rank below zero.
+// numbers. A leading zero has no weight, and negative parts rank below zero. The last three pairs
+// span the whole 32-bit range in one part, where comparing by subtraction would overflow.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionOrderTest,
                          ::testing::Values(Ordered{"1.9.9", "1.10.0"}, Ordered{"1.0.9", "1.1.0"},
                                            Ordered{"0.9.99", "1.0.0"}, Ordered{"1.0.4", "1.0.5"},
-                                           Ordered{"-1.0.0", "0.0.0"}, Ordered{"1.0.2", "01.0.3"}));
+                                           Ordered{"-1.0.0", "0.0.0"}, Ordered{"1.0.2", "01.0.3"},
+                                           Ordered{"-2147483648.0.0", "2147483647.0.0"},
+                                           Ordered{"0.-2147483648.0", "0.2147483647.0"},
+                                           Ordered{"0.0.-2147483648", "0.0.2147483647"}));
 
 struct Parsed {
   const char* text;
@@ -54,7 +60,8 @@
 }
 
 // It is all or nothing: "1.2.x" has two good parts, yet none is taken. A minus sign is accepted
-// and a plus sign is not. 2147483647 is the largest part that fits, and one more is refused.
+// and a plus sign is not. A part may run from -2147483648 to 2147483647, and one past either end
+// is refused, whichever of the three parts it stands in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionInitTest,
     ::testing::Values(Parsed{"1.2.3", "1.2.3"}, Parsed{"007.08.0", "7.8.0"}, Parsed{"1.-2.3", "1.-2.3"},
@@ -62,13 +69,30 @@
                       Parsed{"1.2.x", "4.5.6"}, Parsed{"1.2.", "4.5.6"}, Parsed{".1.2", "4.5.6"},
                       Parsed{"1.2.3 ", "4.5.6"}, Parsed{"1.+2.3", "4.5.6"}, Parsed{"1.2.3a", "4.5.6"},
                       Parsed{"1.2.0x10", "4.5.6"}, Parsed{"1.2.2147483648", "4.5.6"},
-                      Parsed{"1.2.2147483647", "1.2.2147483647"}, Parsed{"1..3", "4.5.6"}));
+                      Parsed{"1.2.2147483647", "1.2.2147483647"}, Parsed{"1..3", "4.5.6"},
+                      Parsed{"x.2.3", "4.5.6"}, Parsed{"1.x.3", "4.5.6"},
+                      Parsed{"2147483648.2.3", "4.5.6"}, Parsed{"1.2147483648.3", "4.5.6"},
+                      Parsed{"-2147483649.2.3", "4.5.6"}, Parsed{"1.-2147483649.3", "4.5.6"},
+                      Parsed{"1.2.-2147483649", "4.5.6"},
+                      Parsed{"2147483647.2147483647.3", "2147483647.2147483647.3"},
+                      Parsed{"-2147483648.-2147483648.-2147483648",
+                             "-2147483648.-2147483648.-2147483648"}));
 
 TEST(VersionNumber, FreshNumberIsZeroAndMalformedTextLeavesIt) {
   EXPECT_EQ(VersionNumber().ToString(), "0.0.0");
   EXPECT_EQ(VersionNumber("2.0").ToString(), "0.0.0");
   EXPECT_EQ(VersionNumber("2.0.0.1").ToString(), "0.0.0");
   EXPECT_EQ(VersionNumber("1.0.0"), VersionNumber("1.0.0"));
+}
+
+TEST(VersionNumber, NumbersWithTheSamePartsAreNeitherAboveNorBelow) {
+  VersionNumber a("1.10.3");
+  VersionNumber b("01.10.003");
+  EXPECT_TRUE(a >= b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a != b);
 }
 
 TEST(VersionNumber, EqualsIsIdentityWhileEqualityIsByValue) {
@@ -83,7 +107,7 @@
   EXPECT_NE(a.GetHashCode(), b.GetHashCode());
 }
 
-TEST(VersionNumber, StepsUpWrappingAndDownStoppingAtZero) {
+TEST(VersionNumber, StepsInSequenceKeepTheOtherParts) {
   VersionNumber number("1.1.0");
   // A patch of 0 stays 0 and borrows nothing from the next part.
   number.DecreamPatchNumber();
@@ -97,18 +121,56 @@
   number.IncreamSubNumber();
   number.IncreamMarjorNumber();
   EXPECT_EQ(number.ToString(), "1.2.1");
-  number.Init("-3.0.0");
-  number.DecreamMarjorNumber();
-  EXPECT_EQ(number.marjor, 0) << "the larger of part - 1 and 0";
-  number.patch = std::numeric_limits<std::int32_t>::max();
-  number.IncreamPatchNumber();
-  EXPECT_EQ(number.patch, std::numeric_limits<std::int32_t>::min());
-  // The smallest value minus 1 does not fit in 32 bits, and wrapped it would be 2147483647, which
-  // is larger than 0. The expected 0 rules that result out.
-  number.marjor = std::numeric_limits<std::int32_t>::min();
-  number.DecreamMarjorNumber();
-  EXPECT_EQ(number.marjor, 0);
 }
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+struct Part {
+  std::int32_t VersionNumber::*value;
+  void (VersionNumber::*increase)();
+  void (VersionNumber::*decrease)();
+};
+
+struct Step {
+  std::int32_t start;
+  std::int32_t increased;
+  std::int32_t decreased;  // the larger of start - 1 and 0
+};
+
+class VersionStepTest : public ::testing::TestWithParam<std::tuple<Part, Step>> {};
+
+TEST_P(VersionStepTest, WrapsUpAndStopsAtZeroDownInItsOwnPartOnly) {
+  const auto& [part, step] = GetParam();
+  // The other two parts are not zero, so a carry, a borrow or a reset there would show.
+  VersionNumber start("4.5.6");
+  start.*part.value = step.start;
+  VersionNumber expected = start;
+
+  VersionNumber number = start;
+  (number.*part.increase)();
+  expected.*part.value = step.increased;
+  EXPECT_EQ(number, expected) << "up to " << number.ToString();
+
+  number = start;
+  (number.*part.decrease)();
+  expected.*part.value = step.decreased;
+  EXPECT_EQ(number, expected) << "down to " << number.ToString();
+}
+
+// The smallest value minus 1 does not fit in 32 bits, and wrapped it would be 2147483647, which
+// is larger than 0. The expected 0 in the last step rules that result out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionStepTest,
+    ::testing::Combine(
+        ::testing::Values(Part{&VersionNumber::marjor, &VersionNumber::IncreamMarjorNumber,
+                               &VersionNumber::DecreamMarjorNumber},
+                          Part{&VersionNumber::sub, &VersionNumber::IncreamSubNumber,
+                               &VersionNumber::DecreamSubNumber},
+                          Part{&VersionNumber::patch, &VersionNumber::IncreamPatchNumber,
+                               &VersionNumber::DecreamPatchNumber}),
+        ::testing::Values(Step{0, 1, 0}, Step{1, 2, 0}, Step{10, 11, 9}, Step{-1, 0, 0},
+                          Step{-3, -2, 0}, Step{kMax, kMin, kMax - 1}, Step{kMin, kMin + 1, 0})));
 
 }  // namespace
 }  // namespace Runtime
